In the layered character draw, each resolved layer is held as two loose integers. The code comes back as a return value, while the colour comes back through a reference to a variable declared beforehand. Some calls have no use for the colour and still need a dummy variable named `unused`. A layer's code can be matched with another layer's colour by mistake, and the compiler would accept it. Please make a layer's code and colour come back together from one resolution, in both the picture draw and the window draw. What is drawn, the errors raised and the public signatures must stay as they are.

Both draw functions have a local `resolve` lambda that takes a group, a slot, a look value and a reference to a colour. It calls `ResolveLayerCode`, which writes through both of its last two arguments, and then returns only the code. The colour leaves by the reference, so one resolution has two results that travel by different routes.

The cost shows at the call sites. The on-foot branch of the picture draw first declares `c2`, `c3`, `c4`, `ci` and `unused`, all set to zero, and then fills them one call at a time. The riding branch repeats this with `ch`, `c2`, `cc` and `unused`, the steed branch with `cs`, `ca` and `unused`, and the window draw with its own sets. Nothing but the spelling ties `l3` to `c3`. If `c2` were passed in the call for layer 3, the code would compile and layer 3 would silently lose its colour.

`unused` is the clearest sign that the shape is wrong. A body layer needs only its code, yet the call has to supply somewhere to put a colour. In the riding branch the same dummy even serves two calls, the body and the extra layer. That is harmless today because nobody reads it, but a reader has to check that.

I want `resolve` to return one small value holding the code and the colour. A two-field struct, `CharacterLayer`, in the unnamed namespace is enough. The lambda starts it with the look value as `code` and 0 as `colour`, and passes both fields to `ResolveLayerCode`. The look value is still copied before it is overwritten, so the caller's look stays unchanged, and the comment there only needs rewording to speak of the pair.

I considered changing `ResolveLayerCode` itself to return the pair, which would be the more thorough step. However, it is a declared member and the sprite layer tests call it directly with a code and a colour variable, so its signature has to stay. `std::pair` would avoid the new type, but `first` and `second` say nothing about which integer is the code, and that confusion is exactly what I am trying to remove. Named fields are worth the few lines they take.

At most call sites a structured binding does the job. `const auto [l2, c2] = resolve(1, 2, look.LookCodes[0])` introduces both names in one statement, from one call, and keeps the names that the drawing code after it already uses. The drawing statements can therefore stay as they are. Where only the code matters, the call ends in `.code` and the dummy disappears.

The riding branch of the picture draw needs different treatment. Its `drawPart` lambda captures the layers by reference, and capturing structured bindings is only allowed from C++20, with some compilers supporting it late. I keep whole `CharacterLayer` objects there and read `horse.code`, `covering.colour` and so on inside the switch. That branch also overwrites `c2` with the tint, so I replace the overwrite with a separate constant, `l2Mode`, which leaves the resolved layer intact and names what the draw call receives. In the riding branch of the window draw no lambda needs the names, so a non-const binding for `l2` and `c2` is enough and the existing tint assignment still works.

A horse look value of 23 is a useful check. The branch reduces it to 1003, and by the rule for small values that is item 100 with colour 3. With `row` equal to 2, the present expression `10 * (row - 1) + ch` gives palette 13. Under the new lines `horse.colour` is 3, and `10 * (row - 1) + horse.colour` gives 13 as well. If the horse is absent its code is 0, and `horsePalette` is null in both forms.

The tint works out the same way. Take a rider whose layer 2 value is 1234, which is item 123 with colour 4. With `look.Tint` at 0, the present code leaves `c2` at 4 and draws with mode 4, and `l2Mode` is also 4. With a tint of 10, `c2` becomes 10 today, and `l2Mode` is 10 afterwards. The conditional mixes an unsigned byte with a 32-bit integer, but both promote to `int`, so no value changes.

The order of the calls needs care, because a look value outside its tables raises `RangeError` and layers already drawn stay drawn. I keep every resolution in its present position and sequence. In particular, the window draw resolves the hand-held item only just before its colour check, whereas the picture draw resolves it together with the other on-foot layers. It is tempting to make the two alike, but a bad item value would then leave a different partial picture on the window, so I leave that difference alone. The check for an item colour above 5 also stays where it is, with the same text.

An absent layer passes a value of 0. The pair then starts as code 0 and colour 0, just as the separate variables do today. The map code and the character creation window call the two draw functions with a `TCharacterLook`, and nothing in those calls changes. The two `resolve` lambdas remain separate, because each one captures its own function's look, and a shared free function would need longer argument lists at every call.

No new behaviour needs pinning, so the existing layer tests are the right guard. They should pass unchanged. If I were to strengthen them, I would pick looks whose layers all have different colours, drawn on foot, on a horse and on a steed, because equal colours would hide a mismatched pair. A riding case with and without a tint would cover `l2Mode`, and a window draw with an item colour of 6 would confirm that the error still comes after the body has been drawn.

@@ -8,6 +8,13 @@
 namespace qel {
 
 namespace {
+
+// A resolved layer: its seven-digit code, 0 for an absent layer, and the colour of the look value
+// it came from.
+struct CharacterLayer {
+  std::int32_t code = 0;
+  std::int32_t colour = 0;
+};
 
 // Item and colour of a look value.
 void SplitLook(std::int32_t v, std::int32_t& item, std::int32_t& colour) {
@@ -183,20 +190,20 @@
     if (code == 0) return;
     DrawPaletteFrame(x, y, owner, code, action, direction, f, target, palette, mode, small, seeThroughMode);
   };
-  // The value is a copy, because ResolveLayerCode overwrites its argument; the look stays
-  // unchanged.
-  auto resolve = [&](int group, int slot, std::int32_t value, std::int32_t& colour) {
-    ResolveLayerCode(look, action, group, slot, value, colour);
-    return value;
+  // The pair starts from a copy of the value, because ResolveLayerCode overwrites its argument; the
+  // look stays unchanged.
+  auto resolve = [&](int group, int slot, std::int32_t value) {
+    CharacterLayer resolved{value, 0};
+    ResolveLayerCode(look, action, group, slot, resolved.code, resolved.colour);
+    return resolved;
   };
 
   if (look.RideState == 0) {
-    std::int32_t c2 = 0, c3 = 0, c4 = 0, ci = 0, unused = 0;
-    const std::int32_t body = resolve(1, 1, look.LookClass, unused);
-    const std::int32_t l2 = resolve(1, 2, look.LookCodes[0], c2);
-    const std::int32_t l3 = resolve(1, 3, look2, c3);
-    const std::int32_t l4 = resolve(1, 4, look3, c4);
-    const std::int32_t itemCode = resolve(1, 2, look.Item, ci);
+    const std::int32_t body = resolve(1, 1, look.LookClass).code;
+    const auto [l2, c2] = resolve(1, 2, look.LookCodes[0]);
+    const auto [l3, c3] = resolve(1, 3, look2);
+    const auto [l4, c4] = resolve(1, 4, look3);
+    const auto [itemCode, ci] = resolve(1, 2, look.Item);
     // The item digits are replaced by 300, so on foot all figure kinds of a class share one body:
     // 1311200 becomes 1311300.
     role(body / 1000 * 1000 + 300, frame, look.Tint);
@@ -247,21 +254,21 @@
       if (row == 0 || row > 2) row = 1;
       horseValue = 1000 + horseValue % 10;
     }
-    std::int32_t ch = 0, c2 = 0, cc = 0, unused = 0;
-    const std::int32_t horse = resolve(3, 1, horseValue, ch);
-    const std::int32_t body = resolve(2, 1, look.LookClass, unused);
-    const std::int32_t extra = look.RideState == 2 ? resolve(2, 1, look.Extra, unused) : 0;
-    const std::int32_t l2 = resolve(2, 2, look.LookCodes[0], c2);
-    const std::int32_t covering = resolve(3, 4, look.LookCodes[4], cc);
+    const CharacterLayer horse = resolve(3, 1, horseValue);
+    const std::int32_t body = resolve(2, 1, look.LookClass).code;
+    const std::int32_t extra = look.RideState == 2 ? resolve(2, 1, look.Extra).code : 0;
+    const CharacterLayer l2 = resolve(2, 2, look.LookCodes[0]);
+    const CharacterLayer covering = resolve(3, 4, look.LookCodes[4]);
     // For layer 2 the tint replaces the colour, since both reach the draw call as its mode.
-    if (look.Tint != 0) c2 = look.Tint;
-    const std::uint16_t* horsePalette = horse != 0 ? Palette(SpritePalette::HPal2, 10 * (row - 1) + ch) : nullptr;
+    const std::int32_t l2Mode = look.Tint != 0 ? look.Tint : l2.colour;
+    const std::uint16_t* horsePalette =
+        horse.code != 0 ? Palette(SpritePalette::HPal2, 10 * (row - 1) + horse.colour) : nullptr;
     enum Part { kLayer2, kHorse, kCovering, kBody, kExtra };
     auto drawPart = [&](Part p) {
       switch (p) {
-        case kLayer2: layer(l2, riderFrame, nullptr, c2); break;
-        case kHorse: layer(horse, frame, horsePalette, 0); break;
-        case kCovering: layer(covering, frame, nullptr, cc); break;
+        case kLayer2: layer(l2.code, riderFrame, nullptr, l2Mode); break;
+        case kHorse: layer(horse.code, frame, horsePalette, 0); break;
+        case kCovering: layer(covering.code, frame, nullptr, covering.colour); break;
         case kBody: role(body, riderFrame, look.Tint); break;
         case kExtra: layer(extra, riderFrame, nullptr, look.Tint); break;
       }
@@ -286,10 +293,9 @@
     // Only the colour digit of the steed value survives: 47 becomes 1007, item 100 with colour 7.
     // Which steed it is comes from SteedKind.
     if (steedValue != 0) steedValue = 1000 + steedValue % 10;
-    std::int32_t cs = 0, ca = 0, unused = 0;
-    const std::int32_t steed = resolve(5, 1, steedValue, cs);
-    const std::int32_t rider = resolve(4, 1, look.LookClass, unused);
-    const std::int32_t covering = resolve(5, 4, look.LookCodes[4], ca);
+    const auto [steed, cs] = resolve(5, 1, steedValue);
+    const std::int32_t rider = resolve(4, 1, look.LookClass).code;
+    const auto [covering, ca] = resolve(5, 4, look.LookCodes[4]);
     // Only tint 10 reaches the steed and its covering; other tints change the rider alone.
     const std::int32_t steedMode = look.Tint == 10 ? 10 : 0;
     if (steed != 0) {
@@ -340,18 +346,17 @@
     DrawPaletteFrameToSurface(x, y, window, code, action, direction, f, surface, clip, palette, mode, small,
                               seeThroughMode);
   };
-  auto resolve = [&](int group, int slot, std::int32_t value, std::int32_t& colour) {
-    ResolveLayerCode(look, action, group, slot, value, colour);
-    return value;
-  };
-
-  std::int32_t ci = 0, unused = 0;
+  auto resolve = [&](int group, int slot, std::int32_t value) {
+    CharacterLayer resolved{value, 0};
+    ResolveLayerCode(look, action, group, slot, resolved.code, resolved.colour);
+    return resolved;
+  };
+
   if (!riding) {
-    std::int32_t c2 = 0, c3 = 0, c4 = 0;
-    const std::int32_t body = resolve(1, 1, look.LookClass, unused);
-    const std::int32_t l2 = resolve(1, 2, look.LookCodes[0], c2);
-    const std::int32_t l3 = resolve(1, 3, look2, c3);
-    const std::int32_t l4 = resolve(1, 4, look3, c4);
+    const std::int32_t body = resolve(1, 1, look.LookClass).code;
+    const auto [l2, c2] = resolve(1, 2, look.LookCodes[0]);
+    const auto [l3, c3] = resolve(1, 3, look2);
+    const auto [l4, c4] = resolve(1, 4, look3);
     role(body / 1000 * 1000 + 300, frame, look.Tint);
     // Figure kinds 3 and 4 show only the body and the item here. For kinds 1 and 2 the tint, or
     // else the colour, is passed as the draw mode; no look palettes are used.
@@ -360,7 +365,7 @@
       layer(l3, frame, nullptr, look.Tint ? look.Tint : c3);
       layer(l2, frame, nullptr, look.Tint ? look.Tint : c2);
     }
-    const std::int32_t itemCode = resolve(1, 2, look.Item, ci);
+    const auto [itemCode, ci] = resolve(1, 2, look.Item);
     if (ci > 5) throw RangeError("item colour above 5");
     layer(itemCode, frame, ci == 0 ? nullptr : Palette(SpritePalette::Item, ci - 1), 0);
     return;
@@ -368,11 +373,10 @@
   // The rider's frames are halved in action 1 as in DrawCharacter, but the extra layer of ride
   // state 2 is not drawn.
   const std::uint8_t riderFrame = action == 1 ? static_cast<std::uint8_t>(frame / 2) : frame;
-  std::int32_t ch = 0, c2 = 0, cc = 0;
-  const std::int32_t horse = resolve(3, 1, look.LookCodes[3], ch);
-  const std::int32_t body = resolve(2, 1, look.LookClass, unused);
-  const std::int32_t l2 = resolve(2, 2, look.LookCodes[0], c2);
-  const std::int32_t covering = resolve(3, 4, look.LookCodes[4], cc);
+  const auto [horse, ch] = resolve(3, 1, look.LookCodes[3]);
+  const std::int32_t body = resolve(2, 1, look.LookClass).code;
+  auto [l2, c2] = resolve(2, 2, look.LookCodes[0]);
+  const auto [covering, cc] = resolve(3, 4, look.LookCodes[4]);
   if (look.Tint != 0) c2 = look.Tint;
   // Here the colour selects the palette row, not the place within it: colour 3 gives palette 20.
   const std::uint16_t* horsePalette =
